The text size cache tests spell out the same constructions many times. In the table of key changes, most rows rebuild the same sentence block and box by hand, so the one value that differs between the two halves of a row is hard to spot. The comparison loop unpacks block and box for each measurement. In the eviction test, the small cache bounded by key bytes repeats the measuring call that the entry-bounded cache already wraps. Please reduce this repetition so that each row shows what it varies, while every existing check, message and measured input stays as it is.

Both tests do their job, but the setup hides what they check. In the first test, each row of the table is a pair of `Measured` values that must differ in one respect only. The "point size" row writes `{plain, wide}` on one side and `{TextBlock::plain(words, UIFont::systemFontOfSize(15)), wide}` on the other. The reader has to confirm that the words and the box are the same on both sides before seeing that only the size, 14 against 15, has changed. The "bold", "italic" and "family" rows need the same comparison.

The cause is that the rows vary along two axes, the font and the box, and neither axis has a name. Two local lambdas give them one. `inFont` takes a face and answers the sentence in that face, in the wide box. `inBox` takes a width and a height and answers the plain sentence in that box. The "box width" row then reads `inBox(120, 1000), inBox(80, 1000)`, and the only difference is the 120 against the 80.

I keep these as lambdas inside the test, because they depend on `words`, `wide` and `plain`, which are locals there. Moving them to the anonymous namespace would mean passing those values in on every row, which brings back the noise I want to remove. The rows whose blocks do not come from the sentence alone, such as "text" and "break mode", keep their explicit braces. Forcing them through a helper would need more parameters and would hide the very thing they vary.

The "line limit" and "indent" rows are mixed. Their second half changes a field of the block through `with`, so it stays written out. Their first half is the plain sentence in an 80 by 1000 box and in the wide box, which is exactly what `inBox(80, 1000)` and `inFont(font)` give, so I use the helpers there. `inFont(font)` builds a fresh block instead of copying `plain`, but it uses the same words and the same `font` with the same defaults, so the two blocks hold equal values.

The loop has a related problem: it writes `c.first.block, c.first.box` three times and the same for `c.second` twice. Block and box always travel together, and `Measured` already holds both, so the natural place for the call is a const member function on it. `by` takes a `TextMeasurer&`, so `uncached` and `cached` go through the same interface function, `sizeOfText`. `Measured` remains an aggregate, because a member function does not affect that, and the braced rows still initialise it.

The order of calls in the loop matters more than its spelling. The cached measurer has to be asked for the first, then the second, then the first again; that order is what shows a wrong key answering with the neighbour's size. I keep the order, the `ASSERT_NE` guard that precedes the cached calls, and the messages. The number of entries recorded at the end of each pass is also unaffected, because the same blocks and boxes reach the cache.

In the second test, the lambda `size` captures `cache`, so the byte-bounded cache `small` cannot use it and repeats `small.sizeOf(TextBlock::plain(...), kTextNoLimit, ...)` twice. I make the cache a parameter and call the lambda `sizeIn`. The text parameter becomes a `const std::string&`, since the oversized key is built as `std::string(2 * oneKey, 'x')` while the other texts are literals, and both are accepted that way.

The invented size, the text's length by 1, is also written out in two places: inside the lambda and in the check that runs over the held texts. A small function, `sizeByLength`, now states it for both. For "ccc" the old expression gives a width of 3 and a height of 1, and the new one gives the same, because the length of a literal without embedded zeros equals the size of the string made from it. I leave `CGSizeMake(2, 1)` as a literal for "bb", so that one check does not depend on the helper. With `std::strlen` gone from these places, I expect `<cstring>` has no other use here, so its include goes too.

One value does change. The small cache used to keep `CGSizeZero` for "a"; through `sizeIn` it keeps a size of 1 by 1, and `measured` is incremented for those calls as well. Neither affects a check: the assertions on `small` read its number of entries and its key bytes, which come from the keys and not from the sizes, and the last assertion on `measured`, which expects 1 after "bb", runs before `small` is created.

I add no new cases, because the point is to make the present ones easier to read and extend. What has to hold afterwards is that each pair still measures differently without a cache, that "bb" is still the entry evicted by "dddd", and that `small` still ends with 2 entries after the oversized text. A wrong argument in a font or box row would often trip the `ASSERT_NE` guard, since the two halves would then usually measure alike. The guard cannot catch every slip, so I compare those rows with the old ones value by value.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -23,7 +22,12 @@
 struct Measured {
   TextBlock block;
   CGSize box;
+
+  CGSize by(TextMeasurer& measurer) const { return measurer.sizeOfText(block, box); }
 };
+
+// A size that tells texts of different lengths apart, for a cache tested without a measurer.
+CGSize sizeByLength(const std::string& text) { return CGSizeMake(text.size(), 1); }
 
 }  // namespace
 
@@ -38,37 +42,39 @@
     return block;
   };
   const TextBlock plain = TextBlock::plain(words, font);
+  auto inFont = [&](const Ref<UIFont>& face) { return Measured{TextBlock::plain(words, face), wide}; };
+  auto inBox = [&](CGFloat width, CGFloat height) { return Measured{plain, CGSizeMake(width, height)}; };
   struct Case {
     const char* what;
     Measured first, second;
   };
   const Case cases[] = {
       {"text", {TextBlock::plain("12+3", font), wide}, {TextBlock::plain("12+34", font), wide}},
-      {"point size", {plain, wide}, {TextBlock::plain(words, UIFont::systemFontOfSize(15)), wide}},
-      {"bold", {plain, wide}, {TextBlock::plain(words, UIFont::boldSystemFontOfSize(14)), wide}},
+      {"point size", inFont(font), inFont(UIFont::systemFontOfSize(15))},
+      {"bold", inFont(font), inFont(UIFont::boldSystemFontOfSize(14))},
       {"italic",  // the sans faces share their widths; the serif ones do not
-       {TextBlock::plain(words, UIFont::fontWithFamilyNameBoldItalicSize("Times", false, false, 14)), wide},
-       {TextBlock::plain(words, UIFont::fontWithFamilyNameBoldItalicSize("Times", false, true, 14)), wide}},
-      {"family", {plain, wide}, {TextBlock::plain(words, UIFont::fontWithNameSize("Courier", 14)), wide}},
-      {"box width", {plain, CGSizeMake(120, 1000)}, {plain, CGSizeMake(80, 1000)}},
-      {"box height", {plain, CGSizeMake(80, 1000)}, {plain, CGSizeMake(80, 40)}},
+       inFont(UIFont::fontWithFamilyNameBoldItalicSize("Times", false, false, 14)),
+       inFont(UIFont::fontWithFamilyNameBoldItalicSize("Times", false, true, 14))},
+      {"family", inFont(font), inFont(UIFont::fontWithNameSize("Courier", 14))},
+      {"box width", inBox(120, 1000), inBox(80, 1000)},
+      {"box height", inBox(80, 1000), inBox(80, 40)},
       {"break mode",
        {TextBlock::plain("aaaa bbbbbbbb", font, NSLineBreakByWordWrapping), CGSizeMake(70, 1000)},
        {TextBlock::plain("aaaa bbbbbbbb", font, NSLineBreakByCharWrapping), CGSizeMake(70, 1000)}},
-      {"line limit", {plain, CGSizeMake(80, 1000)}, {with(plain, [](auto& b) { b.numberOfLines = 2; }), {80, 1000}}},
-      {"indent", {plain, wide}, {with(plain, [](auto& b) { b.firstLineHeadIndent = 10; }), wide}},
+      {"line limit", inBox(80, 1000), {with(plain, [](auto& b) { b.numberOfLines = 2; }), {80, 1000}}},
+      {"indent", inFont(font), {with(plain, [](auto& b) { b.firstLineHeadIndent = 10; }), wide}},
       {"where the runs split", {twoRuns("ab", "cd", 20), wide}, {twoRuns("abc", "d", 20), wide}},
       {"a run's font", {twoRuns("ab", "cd", 20), wide}, {twoRuns("ab", "cd", 10), wide}},
   };
   PangoTextMeasurer uncached(0), cached;
   std::size_t entries = 0;
   for (const auto& c : cases) {
-    const CGSize first = uncached.sizeOfText(c.first.block, c.first.box);
-    const CGSize second = uncached.sizeOfText(c.second.block, c.second.box);
+    const CGSize first = c.first.by(uncached);
+    const CGSize second = c.second.by(uncached);
     ASSERT_NE(first, second) << c.what << ": the pair must measure differently to show anything";
-    EXPECT_EQ(cached.sizeOfText(c.first.block, c.first.box), first) << c.what;
-    EXPECT_EQ(cached.sizeOfText(c.second.block, c.second.box), second) << c.what;
-    EXPECT_EQ(cached.sizeOfText(c.first.block, c.first.box), first) << c.what << ", asked again";
+    EXPECT_EQ(c.first.by(cached), first) << c.what;
+    EXPECT_EQ(c.second.by(cached), second) << c.what;
+    EXPECT_EQ(c.first.by(cached), first) << c.what << ", asked again";
     entries = cached.sizeCache().size();
   }
   EXPECT_EQ(uncached.sizeCache().size(), 0u);
@@ -92,30 +98,29 @@
   const auto font = UIFont::systemFontOfSize(14);
   TextSizeCache cache(3, 1 << 20);
   int measured = 0;
-  auto size = [&](const char* text) {
-    return cache.sizeOf(TextBlock::plain(text, font), kTextNoLimit, [&] {
+  auto sizeIn = [&](TextSizeCache& in, const std::string& text) {
+    return in.sizeOf(TextBlock::plain(text, font), kTextNoLimit, [&] {
       ++measured;
-      return CGSizeMake(std::strlen(text), 1);
+      return sizeByLength(text);
     });
   };
-  for (const char* text : {"a", "bb", "ccc", "a"}) size(text);
+  for (const char* text : {"a", "bb", "ccc", "a"}) sizeIn(cache, text);
   EXPECT_EQ(measured, 3) << "the second \"a\" is held";
-  size("dddd");  // "bb" is the least recently used
+  sizeIn(cache, "dddd");  // "bb" is the least recently used
   EXPECT_EQ(cache.size(), 3u);
   measured = 0;
-  for (const char* text : {"a", "ccc", "dddd"}) EXPECT_EQ(size(text), CGSizeMake(std::strlen(text), 1));
+  for (const char* text : {"a", "ccc", "dddd"}) EXPECT_EQ(sizeIn(cache, text), sizeByLength(text));
   EXPECT_EQ(measured, 0);
-  EXPECT_EQ(size("bb"), CGSizeMake(2, 1));
+  EXPECT_EQ(sizeIn(cache, "bb"), CGSizeMake(2, 1));
   EXPECT_EQ(measured, 1);
 
   // The bytes of the keys are bounded too: a key beyond the whole bound is measured, never kept.
   const std::size_t oneKey = TextSizeCache::keyOf(TextBlock::plain("a", font), kTextNoLimit).size();
   TextSizeCache small(100, 2 * oneKey + 1);
-  for (const char* text : {"a", "b", "c", "d"})
-    small.sizeOf(TextBlock::plain(text, font), kTextNoLimit, [] { return CGSizeZero; });
+  for (const char* text : {"a", "b", "c", "d"}) sizeIn(small, text);
   EXPECT_EQ(small.size(), 2u);
   EXPECT_LE(small.keyBytes(), small.maxKeyBytes());
-  small.sizeOf(TextBlock::plain(std::string(2 * oneKey, 'x'), font), kTextNoLimit, [] { return CGSizeZero; });
+  sizeIn(small, std::string(2 * oneKey, 'x'));
   EXPECT_EQ(small.size(), 2u);
   EXPECT_LE(small.keyBytes(), small.maxKeyBytes());
 
